redirectDeviceImports writes to an import slot even when the slot's memory could not be made writable, so the process can crash with an access violation. Such a slot should stay as it is and be left out of the returned count, so the caller can detect an incomplete redirection.

For each matching import, the loop calls VirtualProtect to get PAGE_READWRITE, stores the replacement address in slots->u1.Function, and calls VirtualProtect again to put the old protection back. The result of the first call is ignored. If that call fails on a read-only slot table, the store faults. It also leaves protection at 0, which is not a valid protection value to restore.

The store should depend on the first VirtualProtect succeeding. I move the three steps into a small helper that reports whether the slot was written, and the loop skips the increment when it was not. Testing the result inline would also work, but the helper keeps the protection handling together and leaves the loop to decide what counts. I don't want to abort the walk at the first failure, because the function's result is a count of redirected slots, and a lower count already expresses partial success. A module that imports all three functions is documented to give 3, so the caller can probably compare against that number; how it reacts to a smaller one still has to be checked.

Take a module with one slot for each of the three functions, where the DeviceIoControl slot is read-only and VirtualProtect refuses to change it. Today the store to that slot raises an access violation and no count is returned. With the check, the slot keeps its existing address, the other two are patched, and the result is 2. When every protection change succeeds, the same module still gives 3. If the page happens to be writable already but VirtualProtect fails, the slot is patched today and will be skipped instead; I accept that, since the count stays truthful.

A failure of the second VirtualProtect is different: the slot already holds the replacement, so it still counts. A test should pin the result of 3 for a normal module. The failure path is hard to provoke with a real module, so it probably needs a substitute for VirtualProtect.

@@ -71,6 +71,18 @@
     {"CloseHandle", reinterpret_cast<void*>(&cardCloseHandle)},
 };
 
+// False, with the slot untouched, when its memory cannot be made writable.
+bool storeInSlot(IMAGE_THUNK_DATA* slot, void* replacement) {
+  auto* function = &slot->u1.Function;
+  DWORD protection = 0;
+  // The slot table may be read-only, so it is made writable for the single store, and then its
+  // old protection is put back.
+  if (!VirtualProtect(function, sizeof *function, PAGE_READWRITE, &protection)) return false;
+  *function = reinterpret_cast<ULONG_PTR>(replacement);
+  VirtualProtect(function, sizeof *function, protection, &protection);
+  return true;
+}
+
 void* replacementFor(const char* name) {
   for (const Redirect& r : kRedirects)
     if (strcmp(r.name, name) == 0) return r.replacement;
@@ -105,12 +117,8 @@
       auto* byName = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
       void* replacement = replacementFor(reinterpret_cast<const char*>(byName->Name));
       if (!replacement) continue;
-      DWORD protection = 0;
-      // The slot table may be read-only, so it is made writable for the single store, and then its
-      // old protection is put back.
-      VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE, &protection);
-      slots->u1.Function = reinterpret_cast<ULONG_PTR>(replacement);
-      VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, protection, &protection);
+      // A slot that could not be written keeps its old address and is not counted.
+      if (!storeInSlot(slots, replacement)) continue;
       // Each patched slot counts, so a name imported through two kernel32 descriptors counts
       // twice.
       ++redirected;
